`SessionIndex::search_messages` can be given words of their own for single sessions, so that a privacy-mode session is searched for its placeholders while the query names the originals. No index test passes such words today, so a mix-up between sessions or a duplicated hit would go unnoticed.

Please cover this search. The tests should show:
- which messages the words bring in
- where their hits point
- that the limit, the key and the refusal of oversized queries still apply
- what re-indexing and deletion do
- that the index file still holds no readable message word.

Existing checks must stay.

The index tests search through `search_messages`, and the calls in these lines pass a query and a key, with at most a limit after them. The method also takes a limit and then `per_session`, a list of `SessionQueryWords`, each naming a session and the words to look for in it. That last parameter carries the search for privacy-mode sessions, where the stored text holds a placeholder such as PERSON_01 and the query holds the original name. It has no check at the moment.

The gap matters because the likely mistakes are quiet ones. If the words of one session were applied to all sessions, the search would return a PERSON_01 from an unrelated session, where that placeholder stands for somebody else. If a message matched both ways, it could be listed twice. Neither mistake throws, and neither changes the result of a plain search, so the present checks would keep passing.

The contract I rely on is the one declared with the method. Each entry adds the messages of its session that hold every one of its words, each hit appears once, the result is at most `limit` long, and a query over the size limits throws `std::invalid_argument`. I only expect what follows from those statements, because the program itself does not change and every new check has to pass against it as it stands.

One combination I deliberately leave out of the expectations. The comment on `SessionQueryWords` says the words stand in place of the query's own, while the comment on `search_messages` says they add messages. The two readings differ only for a message in a listed session that holds the query's word but not the session's words. I choose contents so that no expectation depends on that case, since a test should not settle a wording question by accident.

Three small pieces of support come first. The `ids` lambda in the existing search test collects message ids with its own loop, and the new tests need the same collection, so I move the loop into a helper, `hit_ids`. The lambda then calls it and still returns the ids in the order the search gave them, so the table of hostile queries compares exactly what it compares now. The `Ids` alias moves from that test into the fixture, which lets the other tests use it too.

The second helper, `ids_with`, runs a search with per-session words. It has to state the limit because `per_session` comes after it in the parameter list, and it passes 50, which is the declared default. It sorts the ids, because hits from different sessions come together there and those tests are about which messages are found. Sorting does not remove duplicates, so a message listed twice still fails the comparison. A `std::set` would have hidden exactly that fault.

The main new test is a table over five messages in three sessions. PLAIN holds m1 with the word harbour, MASKED holds m2 and m3 with PERSON_01 and m4 with PERSON_02, and OTHER holds m5, also with PERSON_01. Searching for "harbour" with no session words gives m1, which is all that the present style of call can ask for. With person_01 given for MASKED, the same query gives m1, m2 and m3, and m5 has to stay out because it belongs to OTHER.

A second example shows that all the words of an entry must match. The query "harbour agrees" with person_01 and agrees for MASKED gives m1 and m2. Here m3 drops out because it says declines, and m4 drops out because it names PERSON_02. If an implementation accepted any one of the words, both would appear and the comparison would fail.

The table also covers a query whose own word is in no message, first with words for one session and then with different words for two sessions at once. The remaining rows use a placeholder nobody holds, a session with no messages, and the fragment "person". The fragment must find nothing, because `_` and digits belong to the word, just as the existing cases for snake_case establish for ordinary queries. I write the session words in lower case because the index compares case-folded words, and the caller is probably expected to hand them over already folded.

A separate test checks that the general rules of the search still hold when session words are present. One message holds both harbour and PERSON_01, so it matches the query and the session's words, and it must be listed once. A limit of 1 must cut the two matches to one hit, and a key other than `KEY` must find nothing. A query of exactly `MAX_SEARCH_QUERY_BYTES` is still accepted, while one byte more, or one word more than `MAX_SEARCH_QUERY_WORDS`, is refused.

A hit is only useful if the message can be read back from the store, so another test looks at the fields of a hit that session words found. The message sits in a stream called side and has no round, and the hit must report the session, the stream, the id, the empty round and the member Skeptic. A message in round 4 of the main stream is checked alongside it, so that a fixed stream or a lost round cannot pass.

The same test then indexes the first message again with PERSON_03 in place of PERSON_01. The old word must find nothing afterwards and the new one must find the message. I run these last searches on a newly opened index on the same file, which shows that the replacement was persisted.

Two existing tests gain the same search where it bears on what they already prove. In `DeleteRemovesRowsButNotFiles`, session A gets a second message with a placeholder and session B gets one with the same placeholder. Before the deletion the words for both sessions find m2 and m3, and afterwards they find only m3. The check before the deletion is needed, because an empty result afterwards would otherwise prove little. In `IndexFileHoldsNoMessageText`, a search with session words runs before the file bytes are read, so the scan also covers whatever such a search might leave behind.

I keep all of this beside the existing search tests instead of adding rows to the hostile-query table. That table pairs one query with the expected ids, and giving it a third column that stays empty in every present row would make it harder to read. The only standard header this needs is `<algorithm>`, for `std::sort`. None of the present checks is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
 protected:
     fs::path index_path() const { return root() / "local" / "index.db"; }
     SessionIndex index() const { return SessionIndex(index_path()); }
+    // Message ids, as the search tests compare them.
+    using Ids = std::vector<std::string>;
     // A minimal session record with a fixed short_id, topic and created_at; only the id,
     // updated_at and title vary.
     static json record(std::string id, std::string updated, std::string title = "T") {
@@ -146,6 +149,22 @@
 // A 32-byte search key. Tokens are keyed with it, so a search under any other key finds nothing.
 const SearchKey KEY{std::string(32, 'k')};
 
+// The message ids of the hits, in the order the search gave them.
+std::vector<std::string> hit_ids(const std::vector<MessageHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.message_id);
+    return out;
+}
+
+// The ids found when some sessions are searched for words of their own, sorted because the hits of
+// several sessions come together; a message listed twice stays twice. The limit is the default one.
+std::vector<std::string> ids_with(SessionIndex& idx, std::string_view query,
+                                  const std::vector<SessionQueryWords>& per_session) {
+    auto out = hit_ids(idx.search_messages(query, KEY, 50, per_session));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Queries of every hostile shape are data: SQL and LIKE syntax, quotes and backslashes, invalid UTF-8
 // and over-long input either find the messages holding their words or nothing, and the index survives.
 TEST_F(Index, SearchFindsWholeWordsWhateverTheQueryHolds) {
@@ -156,12 +175,7 @@
     idx.index_message(indexed_message("S", "m4", "snakeXcase name"), KEY);
     idx.index_message(indexed_message("S", "m5", R"(a back\slash)"), KEY);
     idx.index_message(indexed_message("T", "m6", "'; DROP TABLE sessions; -- PERSON_01 \xff\xfe broken"), KEY);
-    const auto ids = [&](std::string_view q) {
-        std::vector<std::string> out;
-        for (const auto& h : idx.search_messages(q, KEY)) out.push_back(h.message_id);
-        return out;
-    };
-    using Ids = std::vector<std::string>;
+    const auto ids = [&](std::string_view q) { return hit_ids(idx.search_messages(q, KEY)); };
     // The "100%" case finds only m1: '%' separates words, and "100" must match a whole word, not
     // the "1000" in m2. The embedded NUL in the last query separates "sure" from "we" like a
     // space.
@@ -206,6 +220,78 @@
     EXPECT_EQ(idx.indexed_message_count("S"), 5);
 }
 
+// A privacy-mode session stores placeholders where the query names the originals, so the search is
+// given that session's own words: they add messages of that session and of no other.
+TEST_F(Index, SessionWordsAddMessagesOfTheirSessionOnly) {
+    auto idx = index();
+    idx.index_message(indexed_message("PLAIN", "m1", "The harbour agrees to the terms"), KEY);
+    idx.index_message(indexed_message("MASKED", "m2", "PERSON_01 agrees to the terms"), KEY);
+    idx.index_message(indexed_message("MASKED", "m3", "PERSON_01 declines"), KEY);
+    idx.index_message(indexed_message("MASKED", "m4", "PERSON_02 agrees"), KEY);
+    idx.index_message(indexed_message("OTHER", "m5", "PERSON_01 agrees as well"), KEY);
+    struct Case {
+        std::string what;
+        std::string query;
+        std::vector<SessionQueryWords> per_session;
+        Ids expected;
+    };
+    const std::vector<Case> cases = {
+        {"no session words", "harbour", {}, {"m1"}},
+        {"one session", "harbour", {{"MASKED", {"person_01"}}}, {"m1", "m2", "m3"}},
+        {"every word counts", "harbour agrees", {{"MASKED", {"person_01", "agrees"}}}, {"m1", "m2"}},
+        {"query found nowhere", "absent", {{"MASKED", {"person_01"}}}, {"m2", "m3"}},
+        {"two sessions", "absent", {{"MASKED", {"person_02"}}, {"OTHER", {"person_01"}}}, {"m4", "m5"}},
+        {"unknown placeholder", "harbour", {{"MASKED", {"person_09"}}}, {"m1"}},
+        {"unknown session", "harbour", {{"GONE", {"person_01"}}}, {"m1"}},
+        {"whole words only", "absent", {{"MASKED", {"person"}}}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids_with(idx, c.query, c.per_session), c.expected) << c.what;
+}
+
+// The limit, the key and the bounds of the query hold with session words as they do without.
+TEST_F(Index, SessionWordsKeepTheRulesOfTheSearch) {
+    auto idx = index();
+    idx.index_message(indexed_message("MASKED", "m1", "PERSON_01 walks to the harbour"), KEY);
+    idx.index_message(indexed_message("MASKED", "m2", "PERSON_01 returns"), KEY);
+    const std::vector<SessionQueryWords> masked = {{"MASKED", {"person_01"}}};
+    // m1 holds both the query's word and the session's word, and is still one hit.
+    EXPECT_EQ(ids_with(idx, "harbour", masked), (Ids{"m1", "m2"}));
+    EXPECT_EQ(idx.search_messages("harbour", KEY, 1, masked).size(), 1u);
+    EXPECT_TRUE(idx.search_messages("harbour", SearchKey{std::string(32, 'x')}, 50, masked).empty());
+
+    // The longest query allowed is searched; one byte or one word more is refused.
+    EXPECT_EQ(ids_with(idx, std::string(MAX_SEARCH_QUERY_BYTES, 'a'), masked), (Ids{"m1", "m2"}));
+    EXPECT_THROW(ids_with(idx, std::string(MAX_SEARCH_QUERY_BYTES + 1, 'a'), masked), std::invalid_argument);
+    std::string many;
+    for (std::size_t i = 0; i <= MAX_SEARCH_QUERY_WORDS; ++i) many += "w" + std::to_string(i) + " ";
+    EXPECT_THROW(ids_with(idx, many, masked), std::invalid_argument);
+}
+
+// A hit found by session words says where to read the message back, and follows it when the message
+// is indexed again with other words.
+TEST_F(Index, SessionWordsFindTheMessageAsLastIndexed) {
+    auto idx = index();
+    idx.index_message(indexed_message("MASKED", "m1", "PERSON_01 opens", std::nullopt, "side"), KEY);
+    idx.index_message(indexed_message("MASKED", "m2", "PERSON_02 answers", 4), KEY);
+    const auto first = idx.search_messages("absent", KEY, 50, {{"MASKED", {"person_01"}}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].session_id, "MASKED");
+    EXPECT_EQ(first[0].stream_id, "side");
+    EXPECT_EQ(first[0].message_id, "m1");
+    EXPECT_FALSE(first[0].round.has_value());
+    EXPECT_EQ(first[0].member, "Skeptic");
+    const auto second = idx.search_messages("absent", KEY, 50, {{"MASKED", {"person_02"}}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].stream_id, "main");
+    EXPECT_EQ(second[0].round, std::optional<int>(4));
+
+    idx.index_message(indexed_message("MASKED", "m1", "PERSON_03 opens", std::nullopt, "side"), KEY);
+    // A newly opened index shows that the replacement was persisted.
+    auto reopened = index();
+    EXPECT_EQ(ids_with(reopened, "absent", {{"MASKED", {"person_01"}}}), Ids{});
+    EXPECT_EQ(ids_with(reopened, "absent", {{"MASKED", {"person_03"}}}), Ids{"m1"});
+}
+
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the raw file bytes, so the scan below also covers pages SQLite has not yet
@@ -237,6 +323,8 @@
     // The search still matches through keyed tokens, case-insensitively, while the file bytes hold
     // none of the words from either the old row or m1.
     EXPECT_EQ(idx.search_messages("zanzibarian MERGER", KEY).size(), 1u);
+    // Words given for the session itself match through the same tokens and leave no text either.
+    EXPECT_EQ(ids_with(idx, "absent", {{"S", {"zanzibarian", "merger"}}}), Ids{"m1"});
     const std::string bytes = file_bytes(index_path());
     for (const std::string word : {"Zanzibarian", "zanzibarian", "Hollowbrook", "hollowbrook", "merger"})
         EXPECT_EQ(bytes.find(word), std::string::npos) << word;
@@ -247,11 +335,17 @@
     auto idx = index();
     idx.upsert_session(record("A", "u"));
     idx.index_message(indexed_message("A", "m1", "hello"), KEY);
+    idx.index_message(indexed_message("A", "m2", "PERSON_01 leaves"), KEY);
+    idx.index_message(indexed_message("B", "m3", "PERSON_01 stays"), KEY);
+    const std::vector<SessionQueryWords> own_words = {{"A", {"person_01"}}, {"B", {"person_01"}}};
+    EXPECT_EQ(ids_with(idx, "absent", own_words), (Ids{"m2", "m3"}));
     // Deleting removes the index row and the session's indexed messages, but leaves the stored
     // session in place.
     idx.delete_session("A");
     EXPECT_FALSE(idx.get_session("A"));
     EXPECT_TRUE(idx.search_messages("hello", KEY).empty());
+    // The words given for A find nothing any more, while B's message is still found.
+    EXPECT_EQ(ids_with(idx, "absent", own_words), Ids{"m3"});
     EXPECT_EQ(idx.indexed_message_count("A"), 0);
     EXPECT_TRUE(store().session_exists("A"));
 }
